The playback engine stress test plays one comfortable stream: 40 seconds long and quick to decode. It also does its random pauses while holding the engine lock, so the thread pulling audio and frames is kept out just when it should get in. Please run the same random commands against a short stream and a slowly decoding one as well, and pause with the lock free. A run that takes no records must not pass, and a stream left open after its engine is deleted should be caught. Failures should name the stream, and the first bad record or leftover stream its sequence.

The test drives real engines with random speed changes, seeks and shutdowns while a second thread reads audio, takes records and calls `Resync`. Its value lies in how many different interleavings of these calls it reaches, because under ThreadSanitizer only a path that actually runs can be reported. I therefore look first at what limits the interleavings, and then at what the final checks can really tell me.

The first limit is the pause after each command. The `win::ScopedLock` is declared in the body of the operation loop, and the loop of up to 49 `std::this_thread::yield()` calls stands in the same scope. The lock is therefore still held during all of those yields. The other thread needs the same `engineLock` before it can touch the engine, so it can only wait. The decode thread inside the engine does benefit from the pause, but the pulling thread does not.

Take a draw of 30 for `y`. Under the present lines the main thread yields 30 times with `engineLock` held, releases it at the end of the body, draws the next command and asks for the lock again almost at once. The pulling thread has only that very short gap in which to get in. When the lock is released before the yields, the same 30 yields become 30 chances for the pulling thread to read audio, take records or re-align against the state the command has just left behind.

There are two simple ways to free the lock. One is to move the pause ahead of the lock, but then the last command of a sequence has no pause after it, and the state after a `Shutdown` or a mode change would be met less often. The other is to keep the pause where it is and release the lock first. I prefer the second. `win::RecursiveMutex` offers the lowercase lock functions for `std::unique_lock`, so a `std::unique_lock` with an explicit `unlock()` does the job without another nested block.

The second limit is the stream itself. Every engine opens the same string with fps 4 and length 40, at a start from 0 to 35. Seek targets run from 0 to 44, so only five of the 45 possible targets lie at or past the end. The end of the stream is where filling, draining and mode changes meet their special cases, and it deserves a run in which it is close at hand.

For an 8-second stream I keep the same two relations to the length: starts are drawn below `length - 4` and seeks below `length + 5`. That gives starts from 0 to 3 and targets from 0 to 12, of which 8 to 12, five out of thirteen, lie at or past the end. For the 40-second stream the same formulas give 36 and 45, exactly the bounds in use now. The existing case therefore keeps its ranges, its seed and its 1000 sequences.

The short run also uses 12 frames a second. The pulling thread takes at most three records per turn, which is most of a second at fps 4 but only a quarter of one at fps 12. Speed changes then find partly consumed seconds in the queue more often. The index check has to follow the stream: index 7 is legitimate at 12 frames a second, while the constant `kFps` of 4 would call it bad. That is why the rate belongs to the description of the stream and not to a file-wide constant.

The third stream is slow. The fake component has a `spin` option that makes each decode call work for a given number of microseconds, and it exists to widen race windows. With 200 microseconds per call, commands should meet a decode in progress far more often than with a fake that returns at once. Opening probably has to decode its way to the start second, so this run costs more per sequence, and 200 sequences seem a sensible bound.

A value-parameterised test would also express three streams, but it would change the full name of the existing case, and a filter somewhere may rely on that name. I turn the body into a helper, `RunSequences`, which takes a `StreamShape`, and leave three ordinary `TEST` cases that call it. The helper returns void, so its `ASSERT_TRUE` stays legal. Each call makes its own `FakeTvqLibrary`, whose constructor resets the counters, so one run's totals cannot leak into the next.

The checks need attention too. The comment beside `maxConcurrent` says that it proves no two streams are open together, but that counter holds the most decode calls seen running at once. Two idle streams could be open side by side and it would still read 1. The check is worth keeping for what it does measure, and its comment should say so. To cover open streams, I read `openStreams` right after each engine is deleted and remember the first sequence in which it is not zero. No engine exists at that moment, so the expected value is plainly 0.

The record check has a gap as well. `TakeRecord` computes the expected fill from the second and index that the frame itself carries, so `bodyIntact` shows that a frame is consistent with its own mark, not that the mark is plausible. A record with `markSecond` 43 and `markIndex` 2, labelled index 2 and filled to match, passes the present condition on a 40-second stream. With the mark's second required to lie in 0 to `length - 1`, it counts as bad. The component only writes seconds that it has, so this cannot reject a correct frame. I leave the engine's own `second` label alone, because its bounds after seeks and in backward play need a closer look first.

The expectation that `badRecords` is 0 also holds when no record was taken at all, and the message with the count would then not be printed. I add an expectation that `recordsSeen` is above 0. It depends on the scheduler in principle, but the pulling thread now has the lock within reach for a large part of hundreds of sequences, and a run in which it never gets one record would deserve a look anyway.

Diagnosis matters in a random test. I keep the first bad record together with the number of its sequence, which the main thread publishes next to the engine pointer under `engineLock`. The pulling thread writes both values, and the main thread reads them only after `join`, so they need no atomics of their own. `FakeRecord` already has a stream operator, so the failure message can print it directly. A `SCOPED_TRACE` with the options string names the stream on every failure the main thread raises.

What the new cases pin down are the same invariants on all three streams: each stream closed once, no call after the end, no overlapping decode calls, no bad arguments and no torn or impossible record. The totals compare `closeCalls` with the run's own number of sequences. None of this asks for new behaviour from the engine. It only puts more pressure on the guarantees that the test already claims to check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,28 @@
 // published. Both threads reach the engine only through the recursive engine lock, which the
 // pulling output takes again from inside SetSpeed and Resync. The fake's counters must then show
 // every stream closed once and never two open together.
-constexpr int kSequences = 1000;
-// Matches fps=4 in the engine options, so a record index outside 0..3 counts as bad.
-constexpr int kFps = 4;
+
+// The fake stream of one run, and how many sequences are played on it.
+struct StreamShape {
+    int fps;         // a record index outside 0 .. fps - 1 counts as bad
+    int32_t length;  // seconds, more than 4
+    int spinMicros;  // how long each decode call works; 0 for no delay
+    int sequences;
+
+    std::string Options() const {
+        std::string options = "fake:fps=" + std::to_string(fps) +
+                              ":w=8:h=4:len=" + std::to_string(length);
+        if (spinMicros > 0)
+            options += ":spin=" + std::to_string(spinMicros);
+        return options;
+    }
+};
 
 // The playlist player's side: the engine pointer and the lock around every use of it.
 struct Shared {
     win::RecursiveMutex engineLock;
     CPlaybackEngine* engine = nullptr;  // under engineLock
+    int sequence = -1;                  // the one `engine` belongs to, under engineLock
 };
 
 // Restarting the output pulls audio under the engine lock, which the caller already holds.
@@ -50,7 +66,9 @@
     uint8_t buffer_[3000];
 };
 
-TEST(PlaybackEngineStress, RandomSpeedSeekAndShutdownSequences) {
+void RunSequences(const StreamShape& shape) {
+    const std::string options = shape.Options();
+    SCOPED_TRACE(options);
     FakeTvqLibrary fake(FAKE_TVQ_COMPONENT);
     ASSERT_TRUE(fake.Loaded());
     CTvqDecoder::SetLibraryPathForTesting(fake.Path());
@@ -59,6 +77,9 @@
     Shared shared;
     std::atomic<bool> stop{false};
     std::atomic<int> recordsSeen{0}, badRecords{0};
+    // Written by the notification thread, read here once it has been joined.
+    FakeRecord firstBad;
+    int firstBadSequence = -1;
     std::thread notification([&] {
         PullingOutput output(shared);
         std::vector<uint8_t> audio(2500);
@@ -71,9 +92,16 @@
                     // At most three records per turn, so this thread lets go of the lock often.
                     for (int k = 0; k < 3 && TakeRecord(*e, &r, true); ++k) {
                         ++recordsSeen;
+                        // The body is checked against the frame's own mark, so the mark's
+                        // second has to be one the stream really has.
                         if (r.index != r.markIndex || !r.bodyIntact || r.index < 0 ||
-                            r.index >= kFps)
-                            ++badRecords;
+                            r.index >= shape.fps || r.markSecond < 0 ||
+                            r.markSecond >= shape.length) {
+                            if (badRecords++ == 0) {
+                                firstBad = r;
+                                firstBadSequence = shared.sequence;
+                            }
+                        }
                     }
                     e->Resync(&output);
                 }
@@ -84,28 +112,35 @@
 
     std::mt19937 random(20261206);
     PullingOutput output(shared);
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
-        auto* created =
-            new CPlaybackEngine("fake:fps=4:w=8:h=4:len=40", static_cast<int32_t>(random() % 36));
+    const auto below = [&random](int32_t bound) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(bound));
+    };
+    int firstLeftOpen = -1;  // the first sequence whose stream outlived its engine
+    for (int sequence = 0; sequence < shape.sequences; ++sequence) {
+        // Starts at least five seconds before the end.
+        auto* created = new CPlaybackEngine(options, below(shape.length - 4));
         {
             win::ScopedLock lock(shared.engineLock);
             shared.engine = created;
+            shared.sequence = sequence;
         }
         const int operations = 1 + static_cast<int>(random() % 6);
         for (int op = 0; op < operations; ++op) {
             // Values 0-5 change speed, 6-8 seek, 9 shuts down: about 60/30/10 percent.
             const unsigned what = random() % 10;
-            win::ScopedLock lock(shared.engineLock);
+            std::unique_lock lock(shared.engineLock);
             if (what < 6) {
                 shared.engine->SetSpeed(Speed{static_cast<int>(random() % 4)}, &output,
                                         SpeedDirection{1 + static_cast<int>(random() % 2)});
             } else if (what < 9) {
-                // Targets 0..44, so some seeks land past the 40-second end.
-                shared.engine->RequestSeek(static_cast<int32_t>(random() % 45), 1,
-                                           win::GetCurrentThreadId());
+                // Targets up to length + 4, so some seeks land past the end.
+                shared.engine->RequestSeek(below(shape.length + 5), 1, win::GetCurrentThreadId());
             } else {
                 shared.engine->Shutdown();
             }
+            // The pause is made with the lock free, so that the notification thread can meet
+            // the engine as this command left it.
+            lock.unlock();
             for (unsigned y = random() % 50; y > 0; --y) std::this_thread::yield();
         }
         win::Message m;
@@ -116,21 +151,40 @@
         win::ScopedLock lock(shared.engineLock);
         delete shared.engine;
         shared.engine = nullptr;
+        if (firstLeftOpen < 0 && fake.Stats().openStreams != 0)
+            firstLeftOpen = sequence;
     }
     stop = true;
     notification.join();
     CTvqDecoder::SetLibraryPathForTesting("");
 
-    EXPECT_EQ(badRecords.load(), 0) << "of " << recordsSeen.load();
+    EXPECT_GT(recordsSeen.load(), 0);
+    EXPECT_EQ(badRecords.load(), 0) << "of " << recordsSeen.load() << ", the first " << firstBad
+                                    << " in sequence " << firstBadSequence;
+    // No stream outlives its engine, so no two are ever open together.
+    EXPECT_EQ(firstLeftOpen, -1) << "first sequence that left a stream open";
     const FakeTvqStats s = fake.Stats();
     EXPECT_EQ(s.openStreams, 0);
-    EXPECT_EQ(s.closeCalls, kSequences);
+    EXPECT_EQ(s.closeCalls, shape.sequences);
     EXPECT_EQ(s.callsAfterEnd, 0);
-    // The engine is deleted before the next one is created, so no two streams are ever open
-    // together.
+    // Decode calls running at once: the decode thread and the engine's callers take turns.
     EXPECT_EQ(s.maxConcurrent, 1);
     EXPECT_EQ(s.badArguments, 0);
     EXPECT_EQ(s.decodeBeforeInit, 0);
 }
 
+TEST(PlaybackEngineStress, RandomSpeedSeekAndShutdownSequences) {
+    RunSequences({.fps = 4, .length = 40, .spinMicros = 0, .sequences = 1000});
+}
+
+// The end is always near, and a second holds more records than one turn takes.
+TEST(PlaybackEngineStress, RandomSequencesOnAShortStream) {
+    RunSequences({.fps = 12, .length = 8, .spinMicros = 0, .sequences = 500});
+}
+
+// Commands are more likely to arrive while a second is being decoded.
+TEST(PlaybackEngineStress, RandomSequencesOnASlowlyDecodingStream) {
+    RunSequences({.fps = 4, .length = 40, .spinMicros = 200, .sequences = 200});
+}
+
 }  // namespace
